Drop-down choices that hold numbers (shadow, scroll speed, border shrink, background shrink, speed factor) accept a hand-written settings value only if it matches the beginning of an item exactly. So `1.50`, `+3`, `80 %` or full-width `８０％` silently becomes the default, although the list offers that very number. Such a value should select the item with the same number. Full-width digits should also work for the text colour and the compression strength, where they do not count as a number today. Values that already select an item must keep selecting it, and numbers that are not on offer still give the default.

The settings file is plain text, and people do change it by hand. The comments here already count on that, because loading is meant to normalise such values. For the numeric drop-downs, however, the normalising is purely textual. The rows for `K::Shadow`, `K::ScrollSpeed`, `K::BlurShrink` and `K::SpeedFactor` use `item`, which probably hands the stored text straight to `ClipRules::pickItem`, as the row for `K::Shrink` does itself. That function returns the first item that begins with the stored text, and the fallback when none does.

A prefix test is fine for a shortened text but poor for a number, because one number has many spellings. Take `1.50` for the speed factor. The list holds `1.5`, but `1.5` does not begin with `1.50`, so the row falls back to its default `1.1`. The user asked for a value that is on offer and gets a different one without any sign of it. Under the new lines the two texts parse to the same double, and the record receives `1.5`.

Full-width input is the second common case. The interface is Chinese, and an input method left in full-width mode types `８０％` instead of `80%`. For `K::Shrink` this fails even before the list is searched, because `v.contains(QLatin1Char('%'))` looks for the ASCII sign, and the result is `95%`. With the new lines the sign is recognised, the number is 80, and `80%` is chosen.

`numberOf` has the same blind spot. It trims the text and calls `toDouble`, which does not take full-width digits, so `１２` reads as 0. The text colour goes through `colourOf` and the compression strength through `strengthOf`, and both probably rely on `numberOf`. It makes sense to repair the parsing once, in the place where a stored text becomes a number, rather than for the drop-downs alone.

The first building block is therefore `halfWidth`. The characters U+FF01 to U+FF5E stand in the same order as the ASCII characters from `!` to `~`, so subtracting one constant converts digits, signs, the decimal point and the percent sign. I prefer this to Unicode compatibility normalisation, which would also turn a superscript two into an ordinary 2 and so invent numbers that nobody wrote.

The second is the difference between zero and no number. `numberOf` merges the two, which suits a C-like conversion, but a drop-down cannot work with that. The shadow list contains `0`, and a text such as `abc` must not count as a request for it. Today that would do no harm, because the shadow default happens to be `0` as well, but I do not want the rule to depend on that coincidence. So `parsedNumber` returns a `std::optional<double>`, and `numberOf` becomes that result with 0.0 in place of a missing number.

The order of the two rules matters most for compatibility. A value that selects an item by prefix today has to select the same item tomorrow. For instance, `1` as a speed factor picks `1.1`, because that is the first item beginning with it. I keep this by computing the numeric match only as the fallback argument of `pickItem`. Whenever the prefix rule finds something, the fallback is ignored, so the new rule acts solely where the default would have been taken.

One alternative is to change `pickItem` itself. It is a shared rule with a stated contract, though, and scroll directions are chosen by it too, where comparing numbers has no meaning. Another is to put the numeric rule into `item`, but then `K::ScrollDirection` would go through number parsing for nothing. A separate `numberItem` lets each row of the table say which kind of list it has, and the direction row stays as it is.

I also consider snapping to the nearest item, so that `1.25` would become a neighbouring factor. I decide against it. With a tie there is no right answer, and a value far outside the list would turn into an extreme setting. A number that the list does not hold keeps giving the default, so `1.25` still loads as `1.1`.

The percent sign needs its own rule. `amountOf` takes one sign off the end and remembers that it was there. An item with a percent sign accepts a text with or without it, because the prefix rule already takes `80` for `80%` in the `K::BlurShrink` row, and `80.0` should not be treated more strictly. The reverse is refused: `3%` as a scroll speed does not select `3`, since that text means something else, and the row stays at its default `2`.

`K::Shrink` is stricter than that on purpose, and its comment explains why a percent sign is required before the search. I leave the requirement in place and only let the full-width sign satisfy it. A bare `80` there still gives `95%`, just as an empty text does. Both paths of that row still share the same `fallback`.

Comparing doubles with `==` looks suspicious but is right here. Neither side is the result of arithmetic. Both are parsed from decimal text, and two spellings of the same decimal number give the same double. A tolerance would only raise the question of how close is close enough. A stored `nan` is harmless as well, because it equals no item and leaves the default in place, and `inf` matches no item either.

Records still survive being written and read back. The `get` function of `numberItem` returns the member unchanged, and that member holds the text of an item after loading. The item begins with itself, so the prefix rule finds it again. The order of the items matters in this, because `1` must come before `10` in the scroll speeds, and that list is ascending. The form written to the file does not change, so an unusual spelling is probably replaced by the item's own text at the next save.

Tests should pin both sides. On the accepting side, `1.50` gives `1.5`, `+3` gives a shadow of `3` instead of `0`, `80 %` gives a border shrink of `80%` instead of `90%`, and `８０％` works for both percentage lists. On the refusing side, `1.25`, `abc` and a scroll speed of `3%` keep their defaults, a bare `80` for `K::Shrink` stays at `95%`, and `1` still gives the speed factor `1.1`. One case each with full-width digits for the text colour and the compression strength should confirm that both really go through `numberOf`.

@@ -3,8 +3,10 @@
  * file. One table, fields(), holds for each key its default and the two functions that read and
  * write the record's member; saving, loading, listing the defaults and comparing records all walk
  * that table in its order. Loading passes each text, default or stored, through the field's set
- * function, so a hand-edited value is normalised before anyone reads it. anyOptionTicked() stands
- * apart and keeps its own list of members.
+ * function, so a hand-edited value is normalised before anyone reads it. Drop-down lists of
+ * numbers also accept another spelling of an item's number, such as "1.50" for "1.5", and numbers
+ * that are interpreted here may be typed in full-width characters. anyOptionTicked() stands apart
+ * and keeps its own list of members.
  */
 #include "core/clip/ClipOptionsRecord.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -79,14 +82,100 @@
             [member, pair](R &r, const QString &v) { r.*member = v == pair[0] ? pair[0] : pair[1]; }};
 }
 
+// The text with its full-width characters, as a Chinese input method may type them, replaced by
+// the ASCII characters they stand for: "８０％" becomes "80%".
+QString halfWidth(const QString &v)
+{
+    // The full-width block repeats "!" to "~" in ASCII order, so one distance converts all of it:
+    // digits, signs, the decimal point and the percent sign.
+    constexpr ushort First = 0xFF01;
+    constexpr ushort Last = 0xFF5E;
+    constexpr ushort Distance = 0xFEE0;
+    QString plain = v;
+    for (QChar &c : plain) {
+        if (c.unicode() >= First && c.unicode() <= Last)
+            c = QChar(ushort(c.unicode() - Distance));
+    }
+    return plain;
+}
+
+// The stored text as a number, or nothing when it is none.
+std::optional<double> parsedNumber(const QString &v)
+{
+    // The whole text has to be a number apart from blanks around it: " 12 " gives 12, while "12px"
+    // gives nothing. Qt also accepts "inf" and "nan", so callers must expect values that are not
+    // finite.
+    bool ok = false;
+    const double n = halfWidth(v).trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(n) : std::nullopt;
+}
+
 // The stored text as a number, like a C conversion: no number reads as 0.
 double numberOf(const QString &v)
 {
-    // The whole text has to be a number apart from blanks around it: " 12 " gives 12, while "12px"
-    // gives 0. Qt also accepts "inf" and "nan", so callers must expect values that are not finite.
-    bool ok = false;
-    const double n = v.trimmed().toDouble(&ok);
-    return ok ? n : 0.0;
+    return parsedNumber(v).value_or(0.0);
+}
+
+// A number as a drop-down list shows it, with or without a percent sign behind it.
+struct Amount {
+    double number;
+    bool percent;
+};
+
+std::optional<Amount> amountOf(const QString &v)
+{
+    QString digits = halfWidth(v).trimmed();
+    const bool percent = digits.endsWith(QLatin1Char('%'));
+    // Just one sign is taken off, so "80%%" is no number. Blanks before the sign do not matter,
+    // because parsedNumber() trims what is left.
+    if (percent)
+        digits.chop(1);
+    const std::optional<double> n = parsedNumber(digits);
+    if (!n)
+        return std::nullopt;
+    return Amount{*n, percent};
+}
+
+// The item that shows the same number as the stored text; the default when there is none.
+QString itemOfNumber(const QStringList &items, const QString &v, const QString &defaultText)
+{
+    const std::optional<Amount> wanted = amountOf(v);
+    if (!wanted)
+        return defaultText;
+    for (const QString &candidate : items) {
+        const std::optional<Amount> offered = amountOf(candidate);
+        // Both numbers are parsed from decimal text and not calculated, so equal decimals give
+        // equal doubles and no tolerance is needed. NaN equals no item.
+        if (!offered || offered->number != wanted->number)
+            continue;
+        // "80.0" may stand for "80%", as "80" does by its beginning, but "3%" is not "3".
+        if (wanted->percent && !offered->percent)
+            continue;
+        return candidate;
+    }
+    // The nearest item is not taken: a number that is not on offer counts as unknown.
+    return defaultText;
+}
+
+// The first item beginning with the stored text, else the item with the same number, else the
+// default.
+QString pickNumber(const QStringList &items, const QString &v, const QString &defaultText)
+{
+    // The number only replaces the fallback, so a text that begins an item keeps choosing that
+    // item: "1" is the speed factor "1.1", although the two numbers differ.
+    return ClipRules::pickItem(items, v, itemOfNumber(items, v, defaultText));
+}
+
+// Like item(), for a list of numbers: other spellings of an item's number choose it as well.
+Field numberItem(const QString &key, QString R::*member, const QStringList &items,
+                 const QString &defaultText)
+{
+    // The record receives the item's own text and never the stored spelling, so what get writes
+    // is found again by its beginning.
+    return {key, defaultText, [member](const R &r) { return r.*member; },
+            [member, items, defaultText](R &r, const QString &v) {
+                r.*member = pickNumber(items, v, defaultText);
+            }};
 }
 
 int colourOf(const QString &v)
@@ -149,8 +238,8 @@
             text(Settings::Key::SubtitleFont, &R::subtitleFont, Settings::Default::SubtitleFont),
             text(K::FontSize, &R::fontSize, QStringLiteral("35")),
             item(K::ScrollDirection, &R::scrollDirection, ClipTexts::Directions, QStringLiteral("向左")),
-            item(K::Shadow, &R::shadow, ClipTexts::Shadows, QStringLiteral("0")),
-            item(K::ScrollSpeed, &R::scrollSpeed, ClipTexts::ScrollSpeeds, QStringLiteral("2")),
+            numberItem(K::Shadow, &R::shadow, ClipTexts::Shadows, QStringLiteral("0")),
+            numberItem(K::ScrollSpeed, &R::scrollSpeed, ClipTexts::ScrollSpeeds, QStringLiteral("2")),
             {K::TextColour, QStringLiteral("65535"), [](const R &r) { return QString::number(r.textColour); },
              [](R &r, const QString &v) { r.textColour = colourOf(v); }},
             text(K::BottomDistance, &R::bottomDistance, QStringLiteral("30")),
@@ -169,7 +258,7 @@
             text(K::ResizeWidth, &R::resizeWidth, QStringLiteral("1280")),
             text(K::ResizeHeight, &R::resizeHeight, QStringLiteral("720")),
             flag(K::BlurBorder, &R::blurBorder),
-            item(K::BlurShrink, &R::blurShrink, ClipTexts::BlurShrinks, QStringLiteral("90%")),
+            numberItem(K::BlurShrink, &R::blurShrink, ClipTexts::BlurShrinks, QStringLiteral("90%")),
             flag(K::UpperLowerImages, &R::upperLowerImages),
             text(K::UpperImagePath, &R::upperImagePath, QString()),
             text(K::LowerImagePath, &R::lowerImagePath, QString()),
@@ -184,8 +273,9 @@
                  // bare "9" would pick the first item that begins with 9; with it, "9" and an
                  // empty text both give "95%".
                  const QString fallback = QStringLiteral("95%");
-                 r.shrink = v.contains(QLatin1Char('%'))
-                                ? ClipRules::pickItem(ClipTexts::Shrinks, v, fallback)
+                 // The full-width sign counts too, as it does when the number is read.
+                 r.shrink = halfWidth(v).contains(QLatin1Char('%'))
+                                ? pickNumber(ClipTexts::Shrinks, v, fallback)
                                 : fallback;
              }},
             exactly(K::Position, &R::position, ClipTexts::Positions, QStringLiteral("居中")),
@@ -202,7 +292,7 @@
              [](const R &r) { return QString::number(r.compressStrength); },
              [](R &r, const QString &v) { r.compressStrength = strengthOf(v); }},
             flag(K::PlaybackSpeed, &R::playbackSpeed),
-            item(K::SpeedFactor, &R::speedFactor, ClipTexts::SpeedFactors, QStringLiteral("1.1")),
+            numberItem(K::SpeedFactor, &R::speedFactor, ClipTexts::SpeedFactors, QStringLiteral("1.1")),
             flag(K::Threads, &R::threads),
             text(K::ThreadCount, &R::threadCount, QStringLiteral("2")),
             flag(K::Gpu, &R::gpu),
